On a terminal the progress line is redrawn in place, but it is written at full length however narrow the window is. With both engines, the site's pace and the notice about resting proxies it needs more than 80 columns. It then wraps, the next redraw clears just the bottom row, and leftovers pile up on the screen. Make the redrawn line fit on one row of the terminal's current width. Leave out whole figures from the end rather than cutting a number, and keep the resting-proxies notice wherever it fits. Plain output and terminals of unknown width stay as they are.

In redraw mode `StatusLine::progress()` prints `"\r\033[K%s"` with the complete text and stores that text in `drawn_`. The carriage return goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Both the redraw and `clearLocked()` therefore assume that the text occupies exactly one row. Nothing in these lines checks the terminal's width, so the assumption breaks as soon as the text is longer than a row.

That length is easy to reach. Take `pc 120/500  mobile 98/500  41.0 keywords/s  10s left  failed 2  blocked 1  约每秒12次  所有代理都不可用`. Up to `blocked 1` it takes 73 columns. The pace adds a gap and ten columns, because each Chinese character is two columns wide, which makes 85. The notice about resting proxies adds 18 more, for 103 in total.

On an 80-column terminal the present code writes all 103 columns, so the text wraps and the cursor ends on the second row. The next redraw clears only that second row and starts writing there, which leaves the first row behind as rubbish. With redraws up to four times a second, the screen soon fills with stale copies. `clearLocked()` has the same trouble, as it also erases one row only.

One remedy would be to remember how many rows the text took and move the cursor up before erasing. I decide against it, because the count is wrong once the window is resized, and moving up too far would erase messages above the line. Another would be to switch off the terminal's automatic wrapping around the text. That adds control sequences to every redraw, and the terminal would then cut the end of the line, which is where the most urgent notice stands. Keeping the text within one row makes the existing erase sequence correct without touching it.

The width has to come from the system. On Windows, `GetConsoleScreenBufferInfo` gives the width of the screen buffer, which is where the console wraps. Elsewhere the `TIOCGWINSZ` request of `ioctl` gives the column count. `terminalColumns()` returns 0 when the stream has no descriptor, when the query fails, or when the terminal reports no width. I ask again at every redraw, so a resized window is respected by the next one, and at most a few such calls a second cost next to nothing.

When the width is 0, `progress()` draws the text unchanged. This matters because `redraw` is a constructor argument, so a caller can ask for redrawing on a stream that is a regular file, as a unit test probably does. The bytes written in that case have to remain the same, and they do: the same control sequence followed by the full text.

The available width is one column less than the terminal reports. Some terminals move the cursor to the next row as soon as the last column is filled, and then the erase would again hit the wrong row. Giving up one column avoids depending on that behaviour.

For measuring, `columnsOf()` counts one column for an ASCII byte, two for the first byte of any longer UTF-8 sequence, and none for continuation bytes. A full table of character widths would be more exact, but this text is ASCII and Chinese. For a narrow character outside ASCII the count is too high, never too low, so the worst result is that one figure is left out a little early.

Cutting at an arbitrary column would be dangerous for figures: `failed 23` cut by one character reads `failed 2`, which is a plausible and wrong number. So `fittedToWidth()` only removes whole parts, starting from the end. This relies on the two blanks between parts, which are currently literals scattered through `progressText()`. I give them the single name `kPartGap`, used both where the text is built and where it is taken apart, so the two cannot drift apart. The text that `progressText()` returns stays the same byte for byte.

Removing from the end suits the existing order, since the pace goes first, then `blocked`, then `failed`, and the engines' counts survive longest. The one exception is the notice that all proxies are resting, which stands last but explains why nothing moves. It becomes the constant `kAllRestingPart`, and the fitting sets it aside first when it fits the width on its own. The remaining parts then share what is left.

With the 103-column text on 80 columns, the limit is 79. The notice with its gap takes 18, which leaves 61 for the rest. The 85 columns shrink to 73 without the pace, to 62 without `blocked 1`, and to 52 without `failed 2`. The result is `pc 120/500  mobile 98/500  41.0 keywords/s  10s left  所有代理都不可用`, 70 columns wide. Without the notice, the 85-column text only loses the pace and is drawn at 73 columns.

Very narrow windows need a defined result too. At 15 columns the limit is 14, so the notice does not fit and is dropped like any other part, and `pc 120/500` remains. If not even the first part fits, the fitted text is empty, and only the control sequence is written. `drawn_` is then empty as well, so the 250 millisecond limit does not hold back the next call, which is harmless because that call shows nothing either. `drawn_` must hold the fitted text rather than the original, as it stands for what is on the terminal.

Plain mode keeps the full text, because a log has no row to overflow and a reader there wants all the figures. One limit remains: if the window is narrowed while a line is on it, the terminal itself may rewrap that line before the next redraw. Terminals differ in how they do this, so I do not try to repair it.

A test should pin that redrawing to a regular file still writes the full text after `\r\033[K`, and that `progressText()` gives the same strings as before. The fitting itself is best tested through a pseudo-terminal with a set window size: 80 columns with and without the notice, 15 columns with it, and a width where the text fits exactly in the columns less one. At that width nothing may be left out, because the comparison in `fittedToWidth()` lets an equal width pass.

@@ -1,20 +1,48 @@
 /*
  * Counts how a run is going and shows it as text. RunTally turns attempt reports into figures for
  * each engine, progressText() and summaryText() format copies of those figures, CommandRunView
- * keeps what the engines last said about proxies and pace, and StatusLine prints the result. Each
- * of the three classes guards its changing state with its own mutex, so reports and display may
- * come from different threads.
+ * keeps what the engines last said about proxies and pace, and StatusLine prints the result, fitted
+ * to one row where it is redrawn on a terminal. Each of the three classes guards its changing state
+ * with its own mutex, so reports and display may come from different threads.
  */
 #include "cli/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/records.h"
 #include "rank/site_pace.h"
 #include "support/text_codec.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace zv::cli {
+
+namespace {
+
+// Stands between two parts of the progress text. fittedToWidth() takes the text apart at it, so no
+// part may hold two blanks in a row itself.
+constexpr std::string_view kPartGap = "  ";
+
+// The last part of the progress text while every proxy rests, with the gap before it. It says why
+// nothing moves, so a narrow terminal loses other parts first.
+constexpr std::string_view kAllRestingPart = "  所有代理都不可用";
+
+}  // namespace
 
 // Clears one engine's slot only. written_ is left alone, since it counts the records of all
 // engines together.
@@ -88,7 +116,7 @@
   int failed = 0;
   int blocked = 0;
   for (const EngineFigures& engine : engines) {
-    if (!text.empty()) text += "  ";
+    if (!text.empty()) text += kPartGap;
     text += std::string(engineName(engine.engine)) + " " + std::to_string(engine.checked) + "/" +
             std::to_string(engine.total);
     left += std::max<std::int64_t>(engine.total - engine.checked, 0);
@@ -100,12 +128,19 @@
   // without a rate it says "?", which also avoids dividing by zero.
   const double rate = elapsedSeconds > 0 ? double(writtenThisRun) / elapsedSeconds : 0;
   char figures[64];
-  std::snprintf(figures, sizeof figures, "  %.1f keywords/s", rate);
-  text += figures;
-  text += "  " + (rate > 0 ? shortDuration(double(left) / rate) : std::string("?")) + " left";
-  text += "  failed " + std::to_string(failed) + "  blocked " + std::to_string(blocked);
-  if (siteRate > 0) text += "  " + gbkToUtf8(siteRateText(siteRate));
-  if (allProxiesResting) text += "  所有代理都不可用";
+  std::snprintf(figures, sizeof figures, "%.1f keywords/s", rate);
+  // The order matters beyond its looks: on a narrow terminal the parts are left out from the end,
+  // so what can best be missed comes last. Only the resting proxies are exempt from that.
+  const auto addPart = [&text](std::string_view part) {
+    text += kPartGap;
+    text += part;
+  };
+  addPart(figures);
+  addPart((rate > 0 ? shortDuration(double(left) / rate) : std::string("?")) + " left");
+  addPart("failed " + std::to_string(failed));
+  addPart("blocked " + std::to_string(blocked));
+  if (siteRate > 0) addPart(gbkToUtf8(siteRateText(siteRate)));
+  if (allProxiesResting) text += kAllRestingPart;
   return text;
 }
 
@@ -157,11 +192,72 @@
   return ended_[engineSlot(engine)];
 }
 
+namespace {
+
+// The columns of the terminal `out` writes to, as they are now; 0 when it is no terminal or does not
+// tell its width.
+std::size_t terminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  const int file = _fileno(out);
+  if (file < 0) return 0;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // The buffer's width and not the window's, as the console wraps at the end of the buffer.
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  const int file = fileno(out);
+  if (file < 0) return 0;
+  winsize size{};
+  if (ioctl(file, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns a UTF-8 text takes on a terminal. Every character beyond ASCII counts as two, which is
+// right for Chinese and too much for a few others, but never too little.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer character; the bytes that continue it add nothing.
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The progress text in at most `columns` columns. Whole parts are left out, from the end, since a
+// number cut short would read as a smaller one. The part about resting proxies stays as long as it
+// fits by itself. Empty when not even the first part fits.
+std::string fittedToWidth(std::string_view text, std::size_t columns) {
+  if (columnsOf(text) <= columns) return std::string(text);
+  std::string_view ending;
+  if (text.ends_with(kAllRestingPart) && columnsOf(kAllRestingPart) <= columns) {
+    ending = kAllRestingPart;
+    text.remove_suffix(ending.size());
+  }
+  const std::size_t room = columns - columnsOf(ending);
+  while (columnsOf(text) > room) {
+    const std::size_t gap = text.rfind(kPartGap);
+    text = text.substr(0, gap == std::string_view::npos ? 0 : gap);
+  }
+  std::string fitted(text);
+  fitted += ending;
+  return fitted;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(std::FILE* out, bool redraw, bool shown, std::chrono::seconds plainInterval)
     : out_(out), redraw_(redraw), shown_(shown), plainInterval_(plainInterval) {}
 
 // The caller holds mutex_. drawn_ is filled only in redraw mode, so the control sequence never
-// gets into plain output. It returns to the first column and erases to the end of the line.
+// gets into plain output. It returns to the first column and erases to the end of the line. That
+// reaches one row only, which is why progress() fits what it draws to the terminal's width.
 void StatusLine::clearLocked() {
   if (drawn_.empty()) return;
   std::fputs("\r\033[K", out_);
@@ -185,8 +281,12 @@
     // A few redraws a second are as fresh as a person can read.
     if (now < nextRedraw_ && !drawn_.empty()) return;
     nextRedraw_ = now + std::chrono::milliseconds(250);
-    std::fprintf(out_, "\r\033[K%s", text.c_str());
-    drawn_ = text;
+    // Asked at each redraw, as the window may have been resized since the last one. One column stays
+    // free, because some terminals go on to the next row once the last column is filled. Without a
+    // known width the text is drawn whole.
+    const std::size_t columns = terminalColumns(out_);
+    drawn_ = columns > 0 ? fittedToWidth(text, columns - 1) : text;
+    std::fprintf(out_, "\r\033[K%s", drawn_.c_str());
   } else {
     // A default time point marks the first call, which only starts the clock: with an interval of
     // 30 seconds the first line comes 30 seconds later, so a shorter run prints none.
